The test of the `check` command covers each of the two configuration files only in part. `ParGen.xml` is never shown failing on its own or next to a good `HART_Variables.xml`, and a broken rule in `ParGen.xml` together with a `HART_Variables.xml` that is not well-formed cannot be expressed, because loose matching works for a single output line and is guessed from the shape of the expected text. Please cover these three cases, state openly which rows match loosely, and compare fully known lines exactly even beside a parser error. A supplied `ParGen.xml` should also be confirmed unchanged after the run.

The `check()` slot has two ways of comparing stdout, and it chooses between them by looking at the expected text itself. If `lines` has exactly two entries and the second one starts with an opening parenthesis, the entries are taken as a prefix and a position fragment of one parser error. In every other case they are whole lines that are joined with newlines and compared exactly. The column comment says the same: "expected stdout lines, or parts for XML errors". One column therefore carries two meanings, and nothing in a row says which one applies.

That guess limits what a row can describe. Take the `badParGen` contents, with `PROFINET_PORT` 5000, next to the table from `BrokenNotWellFormed.xml`. The expected stdout is the `ParGen.xml` line with text 895, followed by a line that starts with `HART_Variables.xml: ` and contains `(line 3, column`. If I write those as three entries, the size test fails, the exact branch runs, and it demands that `(line 3, column` be a line of its own. If I write only the first line and the fragment, the loose branch runs, but it wants exactly one newline in the whole output, and this output has two. Neither form can pass on correct output.

The single-file side has a gap too. The only row that supplies `ParGen.xml` is "both fail", so its error line is checked only when the table is wrong as well. A tool that looked at `ParGen.xml` only after finding a table error would still satisfy the present rows. A folder without a table and a folder with a good table are the two natural situations that would expose this.

I give the loose part its own column, `position`. When it is empty, every entry of `lines` is a complete line. When it is set, the last entry of `lines` is only the start of its line, and `position` must appear after that start. The mode is then stated by the row, and an ordinary message that happens to begin with a parenthesis can no longer switch the comparison.

I considered wildcards inside the expected lines, or a small struct per line with a flag for exact or loose. Wildcards could collide with characters in the language texts, and they would need escaping. A struct is more general, but it needs a custom type in the data table for only one loose line per row. The existing "both fail" row puts the `HART_Variables.xml` line last, and the parser error concerns that file, so one fragment for the last line is enough here.

In the new comparison, the loose start is first taken off the list when `position` is set. What remains is joined into `known`, with a newline after each line, or is empty when nothing remains. Without a position, the whole output must equal `known`, which is the same exact comparison as before. With a position, the output must begin with `known` exactly, and the rest must be one line with the right start and the fragment behind it. For the combined case, `known` is the complete `ParGen.xml` line and the rest is the parser error. For the existing "not well-formed" row, `known` is empty and the rest is the whole output.

The loose branch also promises slightly more in its comment than it checks. It says that the output must end after exactly one newline, but it only counts newlines. An output such as `HART_Variables.xml: bad (line 3, column 5)`, a newline and then the word `rest` has one newline and passes today, although text follows it. Comparing the index of the first newline with the last position in the rest closes this: the newline must be there, it must be the only one, and it must be the final character. An empty rest makes both sides -1, but then the check of the start already fails.

The expectations of the new rows follow from the ones that exist. "no files" and "good table" expect no output and exit code 0, so the table adds nothing in those situations, and "both fail" fixes the `ParGen.xml` line and its place before the table's line. I therefore expect exit code 1 and that single line without a table and beside the good one, and both lines in that order when the table is not well-formed. The two error texts and the broken table are now used by several rows, so I name them once instead of repeating the expressions.

The last assertion compares only the table's bytes, under the comment that the check never writes. The same promise should hold for `ParGen.xml`, and now that more rows supply it, I compare its bytes as well. This needs its path after the run, so the path becomes the local `parGenFile`, used for both writing and reading back. Both comparisons stay conditional on a non-null array, because a null array means that the row supplied no such file.

What the rows should pin down is that each file's error is reported whatever state the other file is in, that `ParGen.xml` comes first, and that a parser error stays on one line. The text between the start and the position stays unpinned, because it comes from the parser. `CliRun::run` reports exit code -1 for a crashed or killed program, so the exact exit code 1 in the new rows also separates a reported error from a crash. The opening file comment has to follow, since a row with a parser error no longer matches loosely as a whole and the table is no longer the one file whose bytes are confirmed.

@@ -3,8 +3,9 @@
  * exit code, its empty stderr and its stdout. Each data row gives optional contents for
  * HART_Variables.xml and ParGen.xml, the expected exit code and the expected output lines. check()
  * writes only the files a row supplies, runs the tool and compares the output. Parser errors carry
- * position text that cannot be known in full, so those rows match loosely. Each run also confirms
- * the HART file's bytes are unchanged.
+ * position text that cannot be known in full, so such a line matches loosely, while the lines
+ * before it are still compared exactly. Each run also confirms that the bytes of the files it
+ * supplied are unchanged.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -35,7 +36,10 @@
     QTest::addColumn<QByteArray>("hart");   // HART_Variables.xml; none when null
     QTest::addColumn<QByteArray>("parGen"); // ParGen.xml; none when null
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("lines"); // expected stdout lines, or parts for XML errors
+    QTest::addColumn<QStringList>("lines"); // expected stdout lines
+    // Where a parser error is reported. When set, the last of the lines is only the start of its
+    // line, and this text follows somewhere behind it; when empty, all lines are complete.
+    QTest::addColumn<QString>("position");
 
     const QByteArray good = TestFiles::read(TestFiles::data("hart/TwoRows.xml"));
     // Row 1 is disabled and row 2 has no address, so row 3 is the first row the rules look at; its
@@ -44,18 +48,29 @@
                                "<row Device_Address=\"1\" Preamble_Count=\"21\"/>"
                                "</HART_Variables></HART><!--SW_VERSION = 1.001-->";
     const QByteArray badParGen = "<Par_Gen><PROFINET_PORT>5000</PROFINET_PORT></Par_Gen>";
-    QTest::newRow("no files") << QByteArray() << QByteArray() << 0 << QStringList();
-    QTest::newRow("good table") << good << QByteArray() << 0 << QStringList();
-    QTest::newRow("rule fails") << badRow3 << QByteArray() << 1
-                                << QStringList{"HART_Variables.xml: Error row 3" + m_texts[1239]};
-    QTest::newRow("not well-formed")
-        << TestFiles::read(TestFiles::data("hart/BrokenNotWellFormed.xml")) << QByteArray() << 1
-        << QStringList{"HART_Variables.xml: ", "(line 3, column"};
-    // ParGen.xml's error is expected on the line before the HART one, so this row fixes the order
+    const QByteArray broken = TestFiles::read(TestFiles::data("hart/BrokenNotWellFormed.xml"));
+    const QString parGenError = "ParGen.xml: " + m_texts[895];
+    const QString ruleError = "HART_Variables.xml: Error row 3" + m_texts[1239];
+    const QString xmlError = QStringLiteral("HART_Variables.xml: "); // the parser's text follows
+    const QString xmlErrorAt = QStringLiteral("(line 3, column");
+    QTest::newRow("no files") << QByteArray() << QByteArray() << 0 << QStringList() << QString();
+    QTest::newRow("good table") << good << QByteArray() << 0 << QStringList() << QString();
+    QTest::newRow("rule fails") << badRow3 << QByteArray() << 1 << QStringList{ruleError}
+                                << QString();
+    QTest::newRow("not well-formed") << broken << QByteArray() << 1 << QStringList{xmlError}
+                                     << xmlErrorAt;
+    // ParGen.xml is reported on its own, whether the table is absent or good.
+    QTest::newRow("ParGen fails, no table") << QByteArray() << badParGen << 1
+                                            << QStringList{parGenError} << QString();
+    QTest::newRow("ParGen fails, good table") << good << badParGen << 1
+                                              << QStringList{parGenError} << QString();
+    // ParGen.xml's error is expected on the line before the HART one, so these rows fix the order
     // in which the tool reports the two files.
     QTest::newRow("both fail") << badRow3 << badParGen << 1
-                               << QStringList{"ParGen.xml: " + m_texts[895],
-                                              "HART_Variables.xml: Error row 3" + m_texts[1239]};
+                               << QStringList{parGenError, ruleError} << QString();
+    QTest::newRow("ParGen fails, not well-formed") << broken << badParGen << 1
+                                                   << QStringList{parGenError, xmlError}
+                                                   << xmlErrorAt;
 }
 
 void TestHartVariablesCli::check() {
@@ -63,34 +78,43 @@
     QFETCH(QByteArray, parGen);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
+    QFETCH(QString, position);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin")))); // a configuration, also empty
     const QString hartFile = dir.filePath(QStringLiteral("HART_Variables.xml"));
+    const QString parGenFile = dir.filePath(QStringLiteral("ParGen.xml"));
     // A null array means the file is not created at all, while an empty but non-null array would
     // create an empty file.
     if (!hart.isNull())
         QVERIFY(TestFiles::write(hartFile, hart));
     if (!parGen.isNull())
-        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("ParGen.xml")), parGen));
+        QVERIFY(TestFiles::write(parGenFile, parGen));
 
     const CliRun::Result run = CliRun::run({QStringLiteral("check"), dir.path()});
     QVERIFY(run.finished);
     const QString out = run.outText();
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.errText(), QString());
-    // Loose match for parser errors: the output must start with the file prefix, contain the
-    // position fragment and end after exactly one newline, so the message stays on one line.
-    if (lines.size() == 2 && lines.at(1).startsWith(QLatin1Char('('))) {
-        QVERIFY2(out.startsWith(lines.at(0)) && out.contains(lines.at(1)) &&
-                     out.count(QLatin1Char('\n')) == 1,
+    const QString start = position.isEmpty() ? QString() : lines.takeLast();
+    // The complete lines, each ending in a newline; no such lines means no text at all.
+    const QString known = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + '\n';
+    if (position.isEmpty()) {
+        QCOMPARE(out, known);
+    } else {
+        // Loose match for a parser error: after the complete lines comes one last line with the
+        // file prefix and, behind it, the position. Its newline must end the output, so the
+        // message stays on one line.
+        QCOMPARE(out.left(known.size()), known);
+        const QString last = out.mid(known.size());
+        QVERIFY2(last.startsWith(start) && last.indexOf(position, start.size()) >= 0 &&
+                     last.indexOf(QLatin1Char('\n')) == last.size() - 1,
                  qPrintable(out));
-    } else {
-        // Exact match otherwise: every expected line ends in a newline, and no expected lines
-        // means no output at all.
-        QCOMPARE(out, lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + '\n');
     }
+    // The check never writes.
     if (!hart.isNull())
-        QCOMPARE(TestFiles::read(hartFile), hart); // the check never writes
+        QCOMPARE(TestFiles::read(hartFile), hart);
+    if (!parGen.isNull())
+        QCOMPARE(TestFiles::read(parGenFile), parGen);
 }
 
 QTEST_GUILESS_MAIN(TestHartVariablesCli)
